The dialog answer tests nearly always write into zeroed or fresh records, so they cannot tell a NUL that was written from a zero that was already there. They also cannot tell a rejected choice that leaves the buffer alone from one that clears it. Real records arrive holding an initial name, a previous folder or a previous font. Please cover answers written over such contents: one chosen file, several files, rejected choices, a shorter folder path, folder buffers at the exact size limit, and a second font. Existing checks should stay as they are.

The weakness lies in the starting state of the records. emptyRecord gives back a fileTitle made of 256 zero bytes, and the check after the rejected long name compares r.file with 256 zero bytes, so the name buffer starts out zeroed as well. A zeroed buffer already contains every terminator that the answer is supposed to bring with it. A writer that copied only the characters and forgot the closing NUL would therefore still satisfy most checks that read the buffer back.

In the program this state is not the usual one. The file field of OpenFileName carries the initial name on the way in and the chosen path on the way out, so writeChosenFiles often has to replace existing text. The contract of that function promises NUL-terminated names plus one more NUL for a list, and it promises that nothing is written when it returns false. Both promises only become fully observable when the buffer holds something other than zeros beforehand.

Take one chosen file, "/subs/a.srt", which is 11 bytes long. In a zeroed buffer a writer without a terminator still reads back as "/subs/a.srt", because byte 11 happens to be zero. If the buffer starts with 200 letters z, the same faulty writer leaves 189 of them behind the path, and ansiString returns a text of 200 characters. A correct writer gives "/subs/a.srt" in both cases. The new check also pins fileOffset at 6, fileExtension at 8 and the buffer size at 256.

The multi-select check has the same blind spot. It compares the first 20 bytes with the folder, two names and five NULs, and its own comment says that the comparison takes in zeros left after the list. The NUL that ends the list is byte 18, and in a zeroed record it is there whether or not it was written. With 200 letters z underneath, leaving it out would make a reader carry on into the old name. Two Big5 names also make the case closer to what this program really handles.

To read such a list I want a small helper that collects the texts up to the first empty one. Comparing a fixed number of bytes would also work, but it would need hand-counted lengths for Big5 names, and a failure would print raw bytes. The helper must not loop forever on a buffer without any NUL. It therefore continues only while indexOf finds a position beyond the current start, which excludes both the empty text and the result -1.

One choice in a multi-select dialog deserves its own case. The contract reserves the folder-and-names form for several files, so a lone path must be written in full even when AllowMultiSelect is set. For "/subs/a.srt" the first text is the whole path and fileOffset is 6. The offset alone would not tell the two forms apart, because the first name in the list form also starts at 6, so the text itself has to be compared. I check only that first text, since the contract does not say what follows a lone path.

Rejections have the opposite problem. The present check says that the rejected name left every byte still zero, which is also true of a writer that clears the buffer before giving up. If the record starts with "old.srt", that writer produces 256 zero bytes while the expected buffer is "old.srt" followed by 249 zeros, so the comparison fails as it should. Losing the initial name on a refused answer is a mistake that a user of the dialog would probably notice.

I run four rejected choices through the same loop, because the promise is the same for all of them. They are a lone path outside the code page, a lone path of 255 bytes, a pair in which just the second name cannot be encoded, and a pair that is too long together. In the last pair each path has 207 bytes and fits alone, while the list needs 411 bytes against a maxFile of 255. After each call the name buffer and the title must be unchanged, and both offsets must still be 0.

For folders, the buffer has just been grown to hold the long path plus its NUL, which makes it a natural starting point for a shorter answer. Writing "/home/字幕" over it takes 10 bytes and a terminator, and the rest of the long path may remain behind that. The text must read back exactly, and the size must stay at deep.size() + 1, because writeFolderPath is documented to grow the buffer and not to shrink it.

The limit between fitting and growing also matters. "/subs" has five characters, so a buffer of six bytes is just enough and a buffer of five has to grow by one. A comparison that forgot the terminator would accept five bytes and leave no room for the NUL. I fill both buffers with z and expect the same six bytes from each, so the size and the terminator are checked together.

The font test writes one answer and then reads the LogFont back with underline still set, so the same records can take a second answer. "Serif" has five bytes and the earlier face name six, so a missing terminator would show one leftover byte. The second font is upright, without bold or underline but with strike-out, at 12 points. I expect the bold and italic type bits, the italic byte and the underline byte to be clear, a non-zero strikeOut, a pointSize of 120 and a height of -16. For strikeOut I ask only for non-zero, since any such byte means the style is on.

I considered filling the buffers inside emptyRecord itself, but the present check against 256 zero bytes depends on the zeroed form, and that form is still worth testing. A second helper built on emptyRecord keeps both states available, and its name says which one a test uses. It overwrites bytes in place, so the buffer keeps its size of 256. Every expectation follows from the documented contracts or from values already checked, so the program itself should need no change.

@@ -20,6 +20,29 @@
     r.maxFileTitle = 255;
     r.flags = flags;
     return r;
+}
+
+// The same record with an initial name in `file`: bytes that the answer has to replace.
+tesmo::OpenFileName recordHolding(const QByteArray& name, qint32 flags = 0)
+{
+    tesmo::OpenFileName r = emptyRecord(flags);
+    r.file.replace(0, name.size(), name);
+    return r;
+}
+
+// The texts of a multi-select answer, as a caller walks them: each is closed by a NUL, and an
+// empty text ends the list.
+QStringList textsIn(const QByteArray& buffer)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    qsizetype end = buffer.indexOf('\0');
+    while (end > start) {
+        texts.append(cp950::decode(QByteArrayView(buffer).sliced(start, end - start)));
+        start = end + 1;
+        end = buffer.indexOf('\0', start);
+    }
+    return texts;
 }
 
 TEST(DialogAnswers, FilterPairsBecomeQtNameFilters)
@@ -54,12 +77,31 @@
     EXPECT_EQ(r.fileExtension, path.size() - 3);
     EXPECT_EQ(QByteArray(r.fileTitle.constData()), cp950::encode(u(u"電影.big5.srt")));
 
+    // Over a longer initial name the path brings its own NUL, so nothing of the old name is read.
+    r = recordHolding(QByteArray(200, 'z'));
+    ASSERT_TRUE(tesmo::writeChosenFiles(r, {"/subs/a.srt"}));
+    EXPECT_EQ(tesmo::ansiString(r.file), u(u"/subs/a.srt"));
+    EXPECT_EQ(r.file.size(), 256);
+    EXPECT_EQ(r.fileOffset, 6);
+    EXPECT_EQ(r.fileExtension, 8);
+
     r = emptyRecord(tesmo::OpenFileName::AllowMultiSelect);
     ASSERT_TRUE(tesmo::writeChosenFiles(r, {"/subs/a.srt", "/subs/b.srt"}));
     // Multi-select form: the folder, then each name, each closed by a NUL, and one more NUL to end
     // the list; the compared bytes also take in the zeros left after it.
     EXPECT_EQ(r.file.left(20), QByteArray("/subs\0a.srt\0b.srt\0\0\0", 20));
     // Here the offset points at the first name, just past "/subs" and its NUL.
+    EXPECT_EQ(r.fileOffset, 6);
+
+    // Over a longer initial name the list still ends after the last name.
+    r = recordHolding(QByteArray(200, 'z'), tesmo::OpenFileName::AllowMultiSelect);
+    ASSERT_TRUE(tesmo::writeChosenFiles(r, {u(u"/subs/電影.srt"), u(u"/subs/字幕.srt")}));
+    EXPECT_EQ(textsIn(r.file), QStringList({"/subs", u(u"電影.srt"), u(u"字幕.srt")}));
+
+    // One choice in a multi-select dialog is a full path, not a folder and a name.
+    r = recordHolding(QByteArray(200, 'z'), tesmo::OpenFileName::AllowMultiSelect);
+    ASSERT_TRUE(tesmo::writeChosenFiles(r, {"/subs/a.srt"}));
+    EXPECT_EQ(tesmo::ansiString(r.file), u(u"/subs/a.srt"));
     EXPECT_EQ(r.fileOffset, 6);
 
     // Characters outside the code page, or a name that does not fit: no choice,
@@ -74,6 +116,25 @@
     EXPECT_FALSE(tesmo::writeChosenFiles(r, {"/" + QString(254, 'x')}));
     // The rejected name left every byte still zero.
     EXPECT_EQ(r.file, QByteArray(256, '\0'));
+
+    // An initial name survives a rejection too, and no title or offset is written.
+    const tesmo::OpenFileName held =
+        recordHolding("old.srt", tesmo::OpenFileName::AllowMultiSelect);
+    const QString tail(200, 'x');
+    const QStringList rejected[] = {
+        {u(u"/subs/简体.srt")},
+        {"/" + QString(254, 'x')},
+        {"/subs/a.srt", u(u"/subs/简体.srt")},   // only the second name is at fault
+        {"/subs/a" + tail, "/subs/b" + tail},    // each path fits, the list does not
+    };
+    for (const QStringList& paths : rejected) {
+        r = held;
+        EXPECT_FALSE(tesmo::writeChosenFiles(r, paths));
+        EXPECT_EQ(r.file, held.file);
+        EXPECT_EQ(r.fileTitle, held.fileTitle);
+        EXPECT_EQ(r.fileOffset, 0);
+        EXPECT_EQ(r.fileExtension, 0);
+    }
 }
 
 TEST(DialogAnswers, FolderPathsNeverOverrunTheBuffer)
@@ -89,6 +150,19 @@
     // The buffer is grown to the path plus its NUL rather than cut.
     EXPECT_EQ(buffer.size(), deep.size() + 1);
     EXPECT_EQ(QString::fromLatin1(buffer.constData()), deep);
+
+    // A shorter path over that long one ends at its own NUL, and the buffer does not shrink.
+    ASSERT_TRUE(tesmo::writeFolderPath(buffer, u(u"/home/字幕")));
+    EXPECT_EQ(tesmo::ansiString(buffer), u(u"/home/字幕"));
+    EXPECT_EQ(buffer.size(), deep.size() + 1);
+
+    // Six bytes are just enough for "/subs" and its NUL; five have to grow by one.
+    QByteArray exact(6, 'z');
+    ASSERT_TRUE(tesmo::writeFolderPath(exact, "/subs"));
+    EXPECT_EQ(exact, QByteArray("/subs\0", 6));
+    QByteArray tight(5, 'z');
+    ASSERT_TRUE(tesmo::writeFolderPath(tight, "/subs"));
+    EXPECT_EQ(tight, QByteArray("/subs\0", 6));
 
     // A character outside Big5 makes the write fail.
     EXPECT_FALSE(tesmo::writeFolderPath(buffer, u(u"/home/简体")));
@@ -124,6 +198,21 @@
     EXPECT_TRUE(seeded.italic());
     // Underline is still set from the font written above.
     EXPECT_TRUE(seeded.underline());
+
+    // A second answer replaces the first one in the same records: the five bytes of the new face
+    // name end at their own NUL, and bold, italic and underline are gone.
+    QFont second(u(u"Serif"));
+    second.setPointSizeF(12.0);
+    second.setStrikeOut(true);
+    tesmo::writeChosenFont(r, second);
+    EXPECT_EQ(QByteArray(lf.faceName.data()), QByteArray("Serif"));
+    EXPECT_EQ(r.pointSize, 120);
+    EXPECT_EQ(lf.height, -16);
+    EXPECT_EQ(r.fontType & 0x300, 0);
+    EXPECT_EQ(lf.italic, 0);
+    EXPECT_EQ(lf.underline, 0);
+    EXPECT_NE(lf.strikeOut, 0);
+
     EXPECT_EQ(tesmo::colorRefOf(tesmo::colorOf(0x123456)), 0x123456);
     // The low byte of the value is red.
     EXPECT_EQ(tesmo::colorOf(0x0000FF), QColor(Qt::red));
